The concurrent-setters test in the Defaults tests repeats its key format and its thread and key counts between the code that writes the values and the code that checks them after reopening. If someone changes the counts on the writing side alone, the extra keys go unchecked and the test still passes. Please define the key format and the counts once, keeping the same keys, values and checks.

ConcurrentChangesAreAllSaved starts 4 threads that each set 20 integers, then reopens the store and reads the values back. The two halves agree only by convention. The expression that joins "thread", the thread number, ".value" and the index is written out in the setter and again in the EXPECT_EQ that reads the values back. The limits 4 and 20 appear in both pairs of loops. The key each thread reads while writing is a third spelling, the literal "thread0.value0", and the comment repeats the numbers once more, including their product of 80.

The spelling matters less than the limits. If the key format changed on one side only, the reopened store would not know the keys being read. As integerForKey gives 0 for a missing key, every comparison with an index above 0 would fail, so that mistake shows itself. The limits can drift silently. If the writer went up to 8 threads while the check stayed at 4, the values from threads 4 to 7 would never be read back and the test would still pass, although its name promises that all changes are saved.

I want the two limits as constants at the top of the test, next to a small lambda, keyFor, that builds a key from a thread number and an index. A helper at file scope would also work, but these keys mean nothing outside this test, so a local lambda keeps them next to their use. Another option is to collect the keys in a vector while writing and walk it afterwards. That needs either a lock around the vector or a separate pass to fill it beforehand, and a lock would add synchronisation to a test whose point is unsynchronised callers. A function without state avoids both.

The writing threads need access to keyFor, so they capture it by reference along with the store. That is safe because the lambda has no captures, is declared outside the block that owns the threads, and every thread is joined before that block ends. The limits are constexpr integers that are only compared, so the inner lambda can use them without capturing them. The comment about four threads and 80 keys would go stale as soon as a constant changed, so it should describe the behaviour and leave the numbers to the constants.

The results must stay identical. For thread 3 and index 19, the present code writes and reads "thread3.value19" with the value 19, and keyFor(3, 19) gives the same string on both sides. The read made during writing becomes keyFor(0, 0), which is still "thread0.value0". The comparison itself stays as it is, including its limit at index 0, where a missing key also reads as 0. The check that the folder holds a single entry is unaffected. No new test is needed, since this one already exercises every use of the shared definitions.

@@ -298,18 +298,25 @@
 
 TEST(DefaultsTest, ConcurrentChangesAreAllSaved)
 {
+    // The writing threads and the check after reopening share these, so both cover the same keys.
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 20;
+    const auto keyFor = [](int t, int i) {
+        return "thread" + std::to_string(t) + ".value" + std::to_string(i);
+    };
+
     TempDir dir;
     const std::string path = dir.file("settings.json");
     {
         Defaults d(path);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Four threads write 20 distinct keys each, 80 in all, while reading a key another
-            // thread may not have set yet.
-            threads.emplace_back([&d, t] {
-                for (int i = 0; i < 20; ++i) {
-                    d.setInteger("thread" + std::to_string(t) + ".value" + std::to_string(i), i);
-                    (void)d.integerForKey("thread0.value0");
+        for (int t = 0; t < threadCount; ++t) {
+            // Each thread writes keys of its own while reading a key another thread may not have
+            // set yet.
+            threads.emplace_back([&d, &keyFor, t] {
+                for (int i = 0; i < keysPerThread; ++i) {
+                    d.setInteger(keyFor(t, i), i);
+                    (void)d.integerForKey(keyFor(0, 0));
                 }
             });
         }
@@ -317,9 +324,9 @@
     }
     // Reopened after the first store is destroyed, so every key must have reached the file.
     Defaults reopened(path);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(reopened.integerForKey("thread" + std::to_string(t) + ".value" + std::to_string(i)), i);
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < keysPerThread; ++i)
+            EXPECT_EQ(reopened.integerForKey(keyFor(t, i)), i);
     // Only settings.json remains after all the concurrent saves.
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
